The state's setters notify the observer even when a call leaves everything as it was. Clearing an empty console, setting a button to the flag it already has, or highlighting a missing line when none is highlighted all make a view redraw for nothing. Setting a cell's value and marking it written notifies twice, and the first callback sees the new value under the old mark.

Setters should notify only when the state really changes, and at most once per call, with value and mark both in place. Adding a console line still always notifies, and so do the program and history notices.

The mutators all follow one pattern today: store the argument, then call tell() with the callback for that part. None of them looks at what was stored before. A callback such as consoleChanged() is therefore only a sign that somebody called a setter, not that the console differs. The only early return is in markCell, where a Mark outside the three known values changes nothing and tells nobody. That is the right principle, and I want it to hold for the ordinary no-change cases as well.

Such calls are easy to produce. The demonstration resets all cells with setCellValue(cell, std::nullopt, false) and clears the console, and on a fresh state both of these probably find nothing to reset. Run control also calls highlightLine(0) and setButtons(pattern) without asking first what is there. Each of these calls makes a view mirror something it already shows. Checking at every call site would scatter the same comparison over several files, so the check belongs in the mutators, which hold both the old value and the new one.

setCellValue has a second problem. It stores the value, tells the observer, and only then calls this->markWritten(cell), which goes through markCell and tells the observer again. Take a cell that holds 3 with Mark::Normal and the call setCellValue(cell, 4, true). At present the first cellChanged callback reads back 4 with Mark::Normal, and the second reads 4 with Mark::Written. The first of these is a state that nobody asked for. With the new lines both fields are stored before a single tell(), so the one callback reads 4 with Mark::Written.

Repeating that call shows the other half of the change. The cell now holds 4 and is marked Written, and the present code still notifies twice, although nothing differs. The new code compares both fields, finds them equal and stays silent. The case in between matters too: if the program assigns 4 to a cell that holds 4 but is marked Normal, the value is unchanged while the mark is not, so the observer must hear about it once. That is why I compute newValue and newMark separately and notify if either is true. Joining the two replaced() calls directly with || would skip storing the mark whenever the value had changed.

For the comparison itself I use one small template in an unnamed namespace, replaced(), which assigns only when the values differ and returns whether they did. It serves an integer, an optional, a Mark, a string, a vector of strings, a bool and the button array, because all of these have operator==. The alternative is to write compare, assign and return by hand in each mutator, which invites one of them to get the order wrong. Putting the check inside tell() is not workable, because by then the old value has been overwritten. The second parameter is a forwarding reference, so a console line or a whole list is still moved rather than copied.

highlightLine needs its comparison after the range check, not before it. With lineCount_ at 11 and highlighted_ at 0, highlightLine(12) is turned into 0. At present this stores 0 over 0 and calls listingChanged(), while the new code compares the resulting 0 with the stored 0 and returns. Comparing the raw argument 12 with highlighted_ would miss this. Going from line 5 to 12 still notifies, because the highlight really disappears.

The console needs some care. replaceConsoleLine must keep throwing for an index past the end, and it does, because console_.at(i) is evaluated before replaced() can compare anything. clearConsole checks empty() first. setConsole now compares the two lists, which at worst reads through both once and is probably cheaper than a redraw. addConsoleLine stays unconditional: appending an empty line, or a repeat of the last one, still makes the console longer. tellProgramChanged() and tellHistoryChanged() also stay as they are, since they announce changes made elsewhere and have no value here to compare.

The visible effect for other code is fewer callbacks. An observer that mirrors the state, as RandomRunTest does when it copies the buttons in buttonsChanged(), stays in step as long as its copy starts out equal to the source. A view that relies on a redundant callback for its first painting would have to read the state itself; I do not expect one, but the window code still has to be checked for it. The comment at the top of the file should state the new rule, because observers depend on it.

Tests should count callbacks with a small observer. The useful cases are a cell given a new value and marked written (one callback, with both fields current), the same call repeated (none), an equal value with a new mark (one), an out-of-range highlight with no line highlighted (none), clearing an empty console (none), and adding an empty line (one). One more case should confirm that replaceConsoleLine with an index past the end still throws without a callback.

@@ -1,7 +1,8 @@
 /*
  * Changes the state the learner sees: highlighted line, cells, console and buttons. The mutators
  * store the new value first and only then call tell(), so an observer that reads the state back
- * from its callback finds it up to date. Callbacks say which part changed, not how.
+ * from its callback finds it up to date. A mutator whose call leaves the state as it was tells
+ * nobody, and one call tells at most once. Callbacks say which part changed, not how.
  * sameLeadingLines() stands apart and compares two lists of lines.
  */
 #include "DemonstrationState.h"
@@ -9,6 +10,19 @@
 #include <utility>
 
 namespace swapdemo {
+
+namespace {
+
+// Stores value in kept unless the two are equal, and says whether it did: whether there is
+// something to tell the observer.
+template <typename T, typename U>
+bool replaced(T& kept, U&& value) {
+    if (kept == value) return false;
+    kept = std::forward<U>(value);
+    return true;
+}
+
+}  // namespace
 
 std::size_t sameLeadingLines(const std::vector<std::string>& before,
                              const std::vector<std::string>& after) {
@@ -22,58 +36,65 @@
 void DemonstrationState::highlightLine(std::int32_t n) {
     // With 11 lines, 11 is kept, while 0, -1 and 12 all become 0, no line.
     const bool exists = n >= 1 && static_cast<std::size_t>(n) <= lineCount_;
-    highlighted_ = exists ? n : 0;
+    // Compared after the range check: from no line, 12 leads to no line again.
+    if (!replaced(highlighted_, exists ? n : 0)) return;
     tell([](StateObserver& o) { o.listingChanged(); });
 }
 
 void DemonstrationState::setCellValue(Cell cell, std::optional<std::int32_t> value,
                                       bool markWritten) {
-    cells_[index(cell)].value = value;
+    // Value and mark are both stored before the one call, so that no observer meets the new value
+    // under the old mark. An equal value can still come with a new mark.
+    auto& shown = cells_[index(cell)];
+    const bool newValue = replaced(shown.value, value);
+    const bool newMark = markWritten && replaced(shown.mark, Mark::Written);
+    if (!newValue && !newMark) return;
     tell([cell](StateObserver& o) { o.cellChanged(cell); });
-    // this-> is needed because the parameter hides the member function of the same name.
-    if (markWritten) this->markWritten(cell);
 }
 
 void DemonstrationState::markCell(Cell cell, Mark mark) {
     // A Mark cast from some other number changes nothing and tells nobody.
     if (mark != Mark::Read && mark != Mark::Normal && mark != Mark::Written) return;
-    cells_[index(cell)].mark = mark;
+    if (!replaced(cells_[index(cell)].mark, mark)) return;
     tell([cell](StateObserver& o) { o.cellChanged(cell); });
 }
 
 void DemonstrationState::replaceConsoleLine(std::size_t i, std::string line) {
     // An index past the end throws here, before the observer is told.
-    console_.at(i) = std::move(line);
+    if (!replaced(console_.at(i), std::move(line))) return;
     tell([](StateObserver& o) { o.consoleChanged(); });
 }
 
 void DemonstrationState::addConsoleLine(std::string line) {
+    // Always a change: even an empty line makes the console longer.
     console_.push_back(std::move(line));
     tell([](StateObserver& o) { o.consoleChanged(); });
 }
 
 void DemonstrationState::clearConsole() {
+    if (console_.empty()) return;
     console_.clear();
     tell([](StateObserver& o) { o.consoleChanged(); });
 }
 
 void DemonstrationState::setConsole(std::vector<std::string> lines) {
-    console_ = std::move(lines);
+    if (!replaced(console_, std::move(lines))) return;
     tell([](StateObserver& o) { o.consoleChanged(); });
 }
 
 void DemonstrationState::setEnabled(Button button, bool enabled) {
-    buttons_[index(button)] = enabled;
+    if (!replaced(buttons_[index(button)], enabled)) return;
     tell([](StateObserver& o) { o.buttonsChanged(); });
 }
 
 void DemonstrationState::setButtons(const ButtonStates& pattern) {
-    buttons_ = pattern;
+    // One call for the whole pattern, however many of its flags differ.
+    if (!replaced(buttons_, pattern)) return;
     tell([](StateObserver& o) { o.buttonsChanged(); });
 }
 
 void DemonstrationState::setQuestionMode(bool on) {
-    questionMode_ = on;
+    if (!replaced(questionMode_, on)) return;
     tell([](StateObserver& o) { o.buttonsChanged(); });
 }
 
